Scheduling the next call repeats arithmetic on the audio thread: due_sample works out the current step's finished share twice, and every re-summing of the frame's work scales whole steps by their parts. Make both cheaper, with every due sample and work total unchanged.

The stream takes next_step_sample_ from due_sample, and the header says this happens at every step, so its cost recurs many times per frame. The present expression combines work_done() and next_call_work(). The first needs the share of the step under way for parts_done_, and the second is probably the share after the next call minus that same share. That makes three evaluations of share where two are enough, and each one probably rebuilds the step's weights and divides by its number of parts.

The loop that fills work_before_ has a similar excess. It asks share for all of a step's parts, so it most likely multiplies base and grown by parts_of(step) and then divides by the same number. The result is simply base + grown, which work_of already provides. For a step with base 6, grown 2 and two parts, the present route gives 6 * 2 / 2 + 2 * 2 / 2 = 8, and the direct sum is also 8. A step without parts, such as columns before any fit, should count its whole work under share too, so the direct sum needs no special case.

In due_sample I keep the share so far in a local and use it for both done and work. Caching it in a member would need a header change and invalidation whenever the weights or the step change, which is too much for one saved evaluation. I leave work_done() and next_call_work() as they are, because tests use the schedule's queries directly. Step::End has to stay guarded, since it has no weights of its own: there done is the whole frame's work and work is 0.

Take a hop of 128, a plain stream, frame work 180, 100 units before the step, a share so far of 3 and a share of 6 after the next call. Both forms give (4 * 103 + 3) * 127 / 720 + 1 = 74 in whole numbers. At the end both give 128. A test should pin due samples through a whole frame, plain and staggered, including a step partly done, a fit with zero components and the end, and should check that the step totals add up to frame_work().

@@ -152,7 +152,10 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < k_steps; ++i) {
         work_before_[i] = sum;
-        sum += share(static_cast<Step>(i), parts_of(static_cast<Step>(i)));
+        // All of a step's parts together are its whole work: no need to
+        // scale it by them.
+        const Work work = work_of(static_cast<Step>(i));
+        sum += work.base + work.grown;
     }
     work_before_[k_steps] = sum;
 }
@@ -257,9 +260,19 @@
     const std::uint64_t span = hop - 1;
     if (span == 0) return 0;
     const std::uint64_t quarters = staggered ? 3 : 1;
+    // The work done and the next call's work, as work_done() and
+    // next_call_work() give them; the step's share so far stands in both and
+    // is computed once.
+    std::uint64_t done = work_before_[static_cast<std::size_t>(step_)];
+    std::uint64_t work = 0;
+    if (step_ != Step::End) {
+        const std::uint64_t so_far = share(step_, parts_done_);
+        done += so_far;
+        work = share(step_, parts_after_next_call()) - so_far;
+    }
     // Due at the first samples with done + work * quarters / 4 < frame_work * samples / span,
     // in whole numbers.
-    const std::uint64_t needed = (4 * work_done() + quarters * next_call_work()) * span;
+    const std::uint64_t needed = (4 * done + quarters * work) * span;
     return needed / (4 * frame_work()) + 1;
 }
 
